A table row that is taller than a page loses its text. When a cell wraps to more lines than fit between the repeated table header and the footer, the whole row is still drawn on one page. Its lower lines then run through the footer and off the sheet. If it is the table's first row, an extra page holding just the table header can come before it. Such a row should continue on the following pages, under the repeated header, so that long remarks in a report can be read in full. Rows that fit on a page must be laid out as before.

The row loop in placeTable asks one question per row: does y_ + h pass bottom()? If so, it calls newPage, repeats the header, and then draws the row whatever its height. That works when the row fits below the header of the new page. When it does not, emitRow still places every line of every cell on the one page, each at y_ + kCellPad + l * lineH, with nothing to stop it at bottom(). The lower lines land on the footer and then beyond the sheet.

There is a second effect when the tall row comes first. The need call tests headH + firstH and header() then draws the titles. The loop finds that the first row does not fit and opens another page straight away, so the page just started keeps a header with no row under it. The same overflow then happens on the next page.

Take illustrative numbers: bottom() is 800, y_ is 60 just below the header on every page, lineH is 10 and a first row wraps to 100 lines. Its height is 1004 with the padding, so 1064 is past 800. Today the header stands alone on one page, and the next page receives all 100 lines, the last of them at 1052. With the change, (800 - 60 - 4) / 10 allows 73 lines on the first page. The remaining 27 lines go under the header of the next page, take 274 points and leave y_ at 334, where the next row can follow. A one-line row at y_ 400 is 14 points tall, fits under both versions and is drawn in the same place.

To cut a row I need its line count, not only its height. I therefore let the wrapping lambda return the number of lines of the tallest cell, and I put the height formula in a small heightOf lambda. The header, the first-row check and the pieces of a cut row then all use the same padding and line height. emitRow takes a first line and a count, and it measures the vertical offset from that first line, so a continued piece starts directly below the header. A cell that has already run out of lines simply draws nothing on the later pages.

I considered shrinking the font further for such rows, but a long enough text defeats any size, and the whole table would become harder to read. Cutting every row wherever the page ends would also work, but it would change reports that are fine today, because rows that now move whole to the next page would be split. So a row with other rows above it on the page still moves to a fresh page first, and it is cut only if it does not fit there either.

The case directly below the header needs care. If the row does not fit but at least one line does, it starts there, which removes the page with a lone header. If not even one line fits, for instance because a tall first-page header leaves no space, opening a new page is still right, since the next page may have more room. If no line fits there either, cutting achieves nothing, so the loop stops and draws the rest anyway, as happens now. Each pass of the loop places at least one line and leaves at least one, so it always ends.

Callers notice more pages, and only for documents with such rows. The print output passes a callback that shows the number of each page begun. The continuation pages go through newPage like all others, so they should be reported in the same way. Tables placed with mayBreak false are never cut, because every new condition still depends on that flag.

A test should paginate a table whose first row has a cell of a few hundred short lines separated by line breaks. It should check that every line appears exactly once and in order, that no body text ends below the footer rule, and that each page carries both the titles and some row text. A second case should put a short row before the tall one, and check that the tall row starts on a fresh page and that the row after it continues on the same page as its last piece.

@@ -2,7 +2,8 @@
  * Lays a Document out into pages of draw operations. paginate builds a Layouter: its constructor
  * picks the page orientation, and run then places the blocks top to bottom with a running y_. A
  * new page, with its header blocks, starts whenever a block line or table row would pass the
- * bottom above the footer. The footers are stamped last, once the page count is known. Table
+ * bottom above the footer; a table row too tall for one page continues on the following pages.
+ * The footers are stamped last, once the page count is known. Table
  * measurements are cached per block address and point size. All text is measured on a 1x1 image at
  * 72 dpi, so every coordinate is in points.
  */
@@ -356,7 +357,10 @@
         QStringList titles;
         for (const TableColumn& c : b.columns)
             titles << c.title;
-        auto rowHeight = [&](const QStringList& cells, const QFont& font, bool isHead, std::vector<QStringList>& lines) {
+        // The height of a row, or of a piece of one, that is `count` lines tall.
+        auto heightOf = [&](int count) { return count * lineH + 2 * kCellPad; };
+        // Splits the cells into `lines` and returns the line count of the tallest cell.
+        auto wrapRow = [&](const QStringList& cells, const QFont& font, bool isHead, std::vector<QStringList>& lines) {
             lines.assign(b.columns.size(), {});
             // Starting at one line keeps a row with only empty cells one line tall.
             size_t most = 1;
@@ -373,39 +377,60 @@
                     lines[i] = wrapLines(cells[int(i)], font, width - 2 * kCellPad, &device_);
                 most = std::max<size_t>(most, lines[i].size());
             }
-            return double(most) * lineH + 2 * kCellPad;
+            return int(most);
         };
-        auto emitRow = [&](const std::vector<QStringList>& lines, const TextStyle& st) {
+        // Draws `count` lines of every cell at y_, starting with the cell's line `first`.
+        auto emitRow = [&](const std::vector<QStringList>& lines, int first, int count, const TextStyle& st) {
             for (size_t i = 0; i < lines.size(); ++i)
-                for (int l = 0; l < lines[i].size(); ++l)
+                for (int l = first; l < first + count && l < lines[i].size(); ++l)
                     if (!lines[i][l].isEmpty())
-                        text(QRectF(x[i] + kCellPad, y_ + kCellPad + l * lineH, x[i + 1] - x[i] - 2 * kCellPad, lineH),
+                        text(QRectF(x[i] + kCellPad, y_ + kCellPad + (l - first) * lineH, x[i + 1] - x[i] - 2 * kCellPad, lineH),
                              lines[i][l], st, b.columns[i].align);
         };
         std::vector<QStringList> headLines;
         // The header's lines are wrapped once and reused on every page the table runs over.
-        const double headH = rowHeight(titles, headFont, true, headLines);
+        const int headCount = wrapRow(titles, headFont, true, headLines);
+        const double headH = heightOf(headCount);
+        // Where the rows start on the current page, right below the header.
+        double rowsTop = 0;
         auto header = [&] {
-            emitRow(headLines, headStyle);
+            emitRow(headLines, 0, headCount, headStyle);
             y_ += headH;
             rule(x.front(), x.back(), y_);
+            rowsTop = y_;
         };
+        // How many lines of a row still fit between y_ and the bottom.
+        auto roomInLines = [&] { return int((bottom() - y_ - 2 * kCellPad) / lineH); };
 
         std::vector<QStringList> lines;
-        const double firstH = b.rows.empty() ? 0 : rowHeight(b.rows.front(), bodyFont, false, lines);
+        const double firstH = b.rows.empty() ? 0 : heightOf(wrapRow(b.rows.front(), bodyFont, false, lines));
         // The header needs room together with the first row, so a header is not left alone at the
         // foot of a page.
         need(headH + firstH, mayBreak);
         header();
         for (const QStringList& row : b.rows) {
-            const double h = rowHeight(row, bodyFont, false, lines);
-            // A row that would pass the bottom opens a new page and repeats the header above it.
-            if (mayBreak && y_ + h > bottom()) {
+            int count = wrapRow(row, bodyFont, false, lines);
+            // A row that would pass the bottom opens a new page and repeats the header above it,
+            // unless it stands right below the header already and can start there.
+            if (mayBreak && y_ + heightOf(count) > bottom() && (y_ > rowsTop || roomInLines() < 1)) {
                 newPage();
                 header();
             }
-            emitRow(lines, bodyStyle);
-            y_ += h;
+            // A row still too tall is cut between lines and continues below the next header.
+            int first = 0;
+            while (mayBreak && y_ + heightOf(count) > bottom()) {
+                const int fit = roomInLines();
+                // Without room for a single line a cut gains nothing; the rest is placed anyway.
+                if (fit < 1 || fit >= count)
+                    break;
+                emitRow(lines, first, fit, bodyStyle);
+                first += fit;
+                count -= fit;
+                newPage();
+                header();
+            }
+            emitRow(lines, first, count, bodyStyle);
+            y_ += heightOf(count);
         }
         // Half a line of space follows every table.
         y_ += lineH / 2;
